The test that replaces bitmap resources ends right after it finds the added name "newpicture", so nothing there shows that `scripted::Reset` takes an override away again. Tests rely on that to start from the program's own pictures. Please cover it: after `Reset`, an overridden bitmap has its own bytes back, an added name is gone, and while overrides are in place another bitmap stays as it was.

The override test finishes with `EXPECT_NE` on `"newpicture"` and then closes. At that point an override is still in force, and the test says nothing about how it goes away. `scripted::Reset` is documented as forgetting injected failures and overrides between tests. If it stopped doing so, a later test that reads BACKGROUND256 could be handed four stray bytes instead of the 5160 that the program ships. That failure would then show up in a test that has nothing to do with overrides.

I want a separate test rather than a longer tail on the existing one, because that one is about a loaded copy staying stable under its reader. Comparing sizes alone would be cheaper, but it would accept a resource of the right length with the wrong content. So I compare whole byte vectors, taken before the override and again after `Reset`. This needs a small helper, `BytesOf`, next to the existing header helper. It finds, loads and locks the bitmap, copies `SizeofResource` bytes into a `std::vector<BYTE>`, then unlocks and frees the resource. Since it returns a copy, no comparison depends on a pointer that a later override or `Reset` might invalidate. The file then uses `std::vector` directly, so I include `<vector>` for it.

For a name that does not exist, the lock gives a null pointer and `BytesOf` returns an empty vector. Two missing resources would therefore compare equal and hide a broken lookup. To rule that out, the test first asserts that the BACKGROUND256 copy has 5160 bytes and that the BACKGROUND16 copy is not empty. The test also calls `Reset` before taking those copies, so that an override left by an earlier test cannot pass for the program's own data.

Take BACKGROUND256 as the example. With `{1, 2, 3}` registered as "Background256", `BytesOf("BACKGROUND256")` gives exactly those three bytes, and after `Reset` it must give the same 5160 bytes as at the start. NEWPICTURE takes the other path: the program has no such bitmap, so the override supplies the single byte 7, and after `Reset` `FindResource` must answer `nullptr`. The present test stops at the point where "newpicture" is found, so it would pass even if that name stayed for good.

While both overrides are active, I also check that BACKGROUND16 still equals its first copy, since an override should reach only the name it was given. I leave out what happens to an `HRSRC` or a loaded handle kept across `Reset`, because the declarations promise nothing about that and a test should not fix it by accident. Only tests change here, and the layer should already satisfy these checks given what `Reset` is documented to do.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/resource.h"
 #include "platform/layer.h"
@@ -26,6 +27,18 @@
     UnlockResource(loaded);
     FreeResource(loaded);
     return h;
+}
+
+// Returns a copy of the bitmap's bytes, or an empty vector when the name is not found.
+std::vector<BYTE> BytesOf(const char* name) {
+    HRSRC found = FindResource(App(), name, RT_BITMAP);
+    HGLOBAL loaded = LoadResource(App(), found);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    std::vector<BYTE> copy;
+    if (bytes) copy.assign(bytes, bytes + SizeofResource(App(), found));
+    UnlockResource(loaded);
+    FreeResource(loaded);
+    return copy;
 }
 
 }  // namespace
@@ -107,6 +120,26 @@
     FreeResource(loaded);
     scripted::OverrideBitmap("NEWPICTURE", {7});
     EXPECT_NE(FindResource(App(), "newpicture", RT_BITMAP), nullptr) << "an override may add a name";
+}
+
+// Reset drops overrides of both kinds: a replaced bitmap has its own bytes again, and a name that
+// only an override supplied is no longer found. The first Reset makes sure that the copies taken
+// for comparison are the program's own bytes.
+TEST(Resources, ResetPutsTheProgramsOwnBytesBack) {
+    scripted::Reset();
+    const std::vector<BYTE> tile = BytesOf("BACKGROUND256");
+    const std::vector<BYTE> other = BytesOf("BACKGROUND16");
+    ASSERT_EQ(tile.size(), 5160u);
+    ASSERT_FALSE(other.empty());
+    const std::vector<BYTE> replacement = {1, 2, 3};
+    scripted::OverrideBitmap("Background256", replacement);
+    scripted::OverrideBitmap("NEWPICTURE", {7});
+    EXPECT_EQ(BytesOf("BACKGROUND256"), replacement);
+    EXPECT_EQ(BytesOf("newpicture"), std::vector<BYTE>{7});
+    EXPECT_EQ(BytesOf("BACKGROUND16"), other) << "other names are untouched";
+    scripted::Reset();
+    EXPECT_EQ(BytesOf("BACKGROUND256"), tile) << "the replaced bytes are back";
+    EXPECT_EQ(FindResource(App(), "NEWPICTURE", RT_BITMAP), nullptr) << "the added name is gone";
 }
 
 // Each size is worked out as header plus palette plus rows, with each row padded to four bytes.
